When a page process cannot be restarted, the client prints the reason to standard error and is meant to show a dialog before it ends. That dialog opens with no parent, so it can sit apart from the window the user is working in. If the last window closes first, the event loop ends and the dialog may never appear. A window requested in the meantime is still built, although the client is already ending. The user should see the explanation over an open window where there is one, closing the last window must not suppress it, and new window requests should fail with that reason.

`end_unconfined` runs when a page process has to be started anew and its confinement cannot start. It sets `ended_unconfined_`, writes the reason to standard error, keeps the failure in `unconfined_` and queues `on_unconfined` with `g_idle_add`. The queueing is deliberate, because the dialog runs its own loop and that loop must not start inside the engine's signal. The cost is an interval between the decision to stop and the moment the user learns of it, and apart from the destructor, which removes a pending source, the rest of the class takes no account of that interval.

The dialog itself has the first weakness. `on_unconfined` passes `nullptr` as the parent to `show_confinement_failure`, and that function then shows the dialog alone. In practice this path is reached from a window's own recovery and page confinement code, so a window almost always exists. Without a transient parent the window manager has no reason to keep the dialog above that window, and the user may be left with a window that does not respond because a modal dialog is waiting somewhere else.

The second weakness is in `forget`. It calls `quit()` as soon as `windows_` is empty. An idle source has lower priority than ordinary input events, so a close request that is already waiting can be handled before `on_unconfined`. The loop then ends with the source still pending, and the only explanation left is the line on standard error, which someone who started the client from a desktop menu will probably never read.

The third is in `build_window`, which checks only whether the label is free. After `end_unconfined` it still goes on to `WebviewWindow::create`, although the class promises that nothing loads meanwhile. When the confinement cannot start, WebKitGTK aborts the whole program as it tries to start the web process, so a window requested in this interval can take the client down before the dialog has been read.

For the parent I look through the windows the application already holds. `dialog_parent` prefers the window that GTK reports as active, since that is where the user is looking, and otherwise takes the first visible one. I could pass the affected window into `end_unconfined` instead, but that changes a signature its callers rely on, and the failure concerns the whole client rather than one page. The native window is reached from the web view with `gtk_widget_get_toplevel`. The `GTK_IS_WINDOW` check matters because that call returns the topmost widget even when that widget is not a window.

A minimized window still counts as visible to `gtk_widget_get_visible`, so it can be chosen as the parent, and a transient dialog may then stay hidden along with it. I therefore call `gtk_window_deiconify` on the parent first. I prefer that to `gtk_window_present`, which would also ask for the keyboard focus while the user may be typing in another program. The choice is made inside `on_unconfined` and not when the failure is recorded, because the set of windows can change in between and a stored pointer could dangle.

For the last window, `forget` quits only when `unconfined_source_` is zero. `on_unconfined` sets that field to zero before it shows anything and calls `quit()` after the dialog, so the loop still ends. If the last window goes while the dialog is already open, `forget` calls `quit()` as it does today. The dialog has its own loop, so it should stay until it is dismissed, and the second `quit()` does no harm. For `build_window` I return an error before the label check, built from `describe(unconfined_)`, so that the caller gets the same reason that went to standard error. Removing the idle source and showing the dialog directly would also close the interval, but it would run a nested loop inside the engine's signal, which the existing comment rules out.

Take a client with one window labelled "main", whose close request is waiting when `end_unconfined` runs. Under the present lines `forget` empties `windows_`, calls `quit()`, and the dialog may never open. Under the new lines `unconfined_source_` is nonzero, so the loop goes on, `dialog_parent` returns null, the dialog appears alone, and then the client ends. Now suppose "main" stays open and a window labelled "second" is requested. Today its label is free and `create` runs. Afterwards the call returns an error that starts with "no window is made while the application ends: " and `windows_` still holds one window.

A test should pin down that `build_window` returns an error and adds no window once `end_unconfined` has been called. It should also check that forgetting the last window before the idle source has run still leads to the dialog, and that forgetting it in normal operation ends the loop immediately. With two windows open, the dialog's transient parent should be the active one, and with neither active it should be the first visible one. The choice of the active window depends on the window manager, so that check probably needs a display under the test's control.

@@ -10,6 +10,34 @@
 #include "shell/gtk/web_process/protocol.hpp"
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// The native window that holds this window's web view, or null when the view
+// is in none.
+GtkWindow* native_window(const WebviewWindow& window) noexcept {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(window.view()));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The window that a dialog about the whole application belongs over: the one
+// the user works in, otherwise the first that is shown. Null when there is
+// neither; the dialog then stands alone.
+GtkWindow* dialog_parent(const WindowRegistry<WebviewWindow>& windows) {
+  const WebviewWindow* chosen = windows.find_if([](const WebviewWindow& window) {
+    GtkWindow* native = native_window(window);
+    return native != nullptr && gtk_window_is_active(native);
+  });
+  if (chosen == nullptr) {
+    chosen = windows.find_if([](const WebviewWindow& window) {
+      GtkWindow* native = native_window(window);
+      return native != nullptr && gtk_widget_get_visible(GTK_WIDGET(native));
+    });
+  }
+  return chosen != nullptr ? native_window(*chosen) : nullptr;
+}
+
+}  // namespace
 
 Application::Application(AppContext context, Profile profile)
     : context_(std::move(context)), profile_(std::move(profile)) {
@@ -27,6 +55,11 @@
 shell::WebviewWindow* Application::get_webview_window(std::string_view label) { return windows_.find(label); }
 
 Result<shell::WebviewWindow*> Application::build_window(WebviewWindowBuilder&& description) {
+  // A new web view would have the engine start a page process, which can end
+  // the program before the user has read why it stops.
+  if (ended_unconfined_) {
+    return fail("no window is made while the application ends: " + describe(unconfined_));
+  }
   if (auto label_free = windows_.check_label(description.label()); !label_free) {
     return std::unexpected(label_free.error());
   }
@@ -58,7 +91,10 @@
 
 void Application::forget(WebviewWindow* window) noexcept {
   windows_.remove(window);
-  if (windows_.empty()) quit();
+  // A failure still to be shown keeps the loop going without a window;
+  // on_unconfined ends it once the user has dismissed the dialog.
+  const bool report_pending = unconfined_source_ != 0;
+  if (windows_.empty() && !report_pending) quit();
 }
 
 void Application::quit() noexcept {
@@ -70,7 +106,9 @@
   ended_unconfined_ = true;
   std::fputs(("Velmora stopped: " + describe(failure) + "\n").c_str(), stderr);
   unconfined_ = std::move(failure);
-  // The dialog's own loop must not run inside the engine's signal.
+  // The dialog's own loop must not run inside the engine's signal. Until the
+  // source has run, forget() does not end the event loop and build_window()
+  // makes no window.
   unconfined_source_ = g_idle_add(on_unconfined, this);
 }
 
@@ -78,7 +116,11 @@
   auto& app = *static_cast<Application*>(self);
   app.unconfined_source_ = 0;
   guarded<int>(0, [&] {
-    show_confinement_failure(nullptr, app.unconfined_);
+    // Chosen only now: windows may have gone since the failure was recorded.
+    GtkWindow* parent = dialog_parent(app.windows_);
+    // Over a minimized window the dialog could stay out of sight with it.
+    if (parent != nullptr) gtk_window_deiconify(parent);
+    show_confinement_failure(parent, app.unconfined_);
     return 0;
   });
   quit();
